A descendant font's "W" array can carry CIDs that make no sense, and SetData accepts them today. A range that ends before it starts, a negative CID or a CID above 65535 is stored like any other entry, and such an entry can hide valid widths declared after it. A list of widths starting near the top of the integer range even overflows the CID counter. SetData should fail with EPdfInvalidValue for such entries, as it does for widths out of range, and leave the font unchanged. A lone trailing first CID still declares nothing.

ReadWidthItems is careful about widths and careless about CIDs. Each width goes through WidthValue, which throws for a value below 0 or above 0xFFFF. The first CID and the last CID are only checked for being numbers, and then first->Value() and last->Value() are copied straight into a TPdfCIDWidthItem. The header promises EPdfInvalidValue on a malformed "W" array, and a range that runs backwards is malformed by any reading.

The damage goes beyond one useless item. PdfCidWidthFinder documents that the first item whose EndCid is at or above the CID decides, and that it gives 0 when the CID lies below its StartCid. Take [10 5 500 1 3 600]. The present lines store {10, 5, 500} and {1, 3, 600}. For CID 2 the first item decides, because 5 is at or above 2, and it answers 0 because 2 is below 10. The declared 600 is never reached, so the character falls back to the default or missing width and the text is measured wrongly without any error. With the range checked, the same array throws "invalid W array end pos.." when the 10 and 5 are read.

The array form has a different fault. It starts cid at first->Value() and increments it after each width, including the last one. For [2147483647 [500]] the increment after the only item overflows a signed 32-bit integer, which is undefined behaviour. Less extreme input such as [65535 [500 600]] stays defined, but it stores an item for CID 65536, which is above the highest CID a font can use. The new check refuses both arrays: the first with "invalid W array start pos..", the second with "invalid W array end pos..".

I put the checks where the array is read, next to the existing width check, because that is where malformed input is already turned into EPdfInvalidValue. Skipping a reversed range silently would also stop it from hiding later entries, but it would conceal a broken font dictionary, whereas a bad width in the same array is an error. Making the lookup tolerate such items is the other option, but the lookup has its own documented rule and cannot tell a caller that the data is wrong. I also leave the order of the entries alone, since this work concerns only whether each CID is valid.

The two message texts already exist in this function for a first CID that is not a number and for a range without a width. They fit the new cases, so I reuse them. The first CID is checked by StartCidValue and the end of a range by EndCidValue, which also requires the end to be at or above the start. For the array form I compare the number of widths with the number of CIDs left from startCid up to kMaxCid, before the loop begins. That keeps the arithmetic small and means cid never gets further than 65536.

Some boundaries must stay open. A range with equal ends, such as [7 7 500], is valid, and so are [0 65535 500] and [65535 [500]]. An empty width array still adds no items, because a count of 0 never exceeds the CIDs left. The start check comes after the break for a lone first CID, so even an out-of-range number in that last position still declares nothing. An array with two faults may now report the CID where it used to report a later fault, but the exception type is the same.

SetData reads everything that can reject the data into locals first, so the new failures also leave the font as it was. I extend the comment there to mention CIDs. PdfJpFonts.cpp calls SetCodeToCid for the Japanese fonts, and their built-in width tables are probably well formed, but that still has to be checked against the new rules.

A test should pin the reversed range, a negative first CID, a first CID of 65536, a range ending at 65536, and [65535 [500 600]], each failing with EPdfInvalidValue. It should also confirm that [65535 [500]] and [0 65535 500] are accepted, and that after a rejected SetData the previous WidthItems() are still in place.

@@ -23,6 +23,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The highest CID a font can use.
+constexpr std::int32_t kMaxCid = 0xFFFF;
+
+std::int32_t StartCidValue(std::int32_t value)
+{
+    if (value < 0 || value > kMaxCid)
+        throw EPdfInvalidValue("invalid W array start pos..");
+    return value;
+}
+
+std::int32_t EndCidValue(std::int32_t startCid, std::int32_t value)
+{
+    // A range that ends before it starts covers no CID, yet in the width lookup it could hide the
+    // items after it.
+    if (value < startCid || value > kMaxCid)
+        throw EPdfInvalidValue("invalid W array end pos..");
+    return value;
+}
+
 std::uint16_t OptionalWidth(const TPdfDictionary* dictionary, std::string_view key)
 {
     // A null dictionary and a null entry both give 0, so callers need not check for a descendant
@@ -39,7 +58,8 @@
 }
 
 // Reads a "W" array: a first CID followed either by a last CID and one width
-// (range form) or by an array of the widths of consecutive CIDs.
+// (range form) or by an array of the widths of consecutive CIDs. Fails when an
+// entry reaches outside the CIDs 0..65535 or a range ends before it starts.
 std::vector<TPdfCIDWidthItem> ReadWidthItems(const TPdfArray* w)
 {
     // For example, [1 3 500 10 [600 700]] yields {1, 3, 500}, {10, 10, 600} and {11, 11, 700}.
@@ -51,16 +71,23 @@
         if (first == nullptr)
             throw EPdfInvalidValue("invalid W array start pos..");
         if (i + 1 >= count)
-            break; // a lone first CID at the end declares nothing
+            break; // a lone first CID at the end declares nothing, so its value is not checked
+        const std::int32_t startCid = StartCidValue(first->Value());
         const TPdfObject* next = w->Items(i + 1);
         if (const TPdfNumber* last = AsNumber(next)) {
             const TPdfNumber* width = i + 2 < count ? AsNumber(w->Items(i + 2)) : nullptr;
             if (width == nullptr)
                 throw EPdfInvalidValue("invalid W array end pos..");
-            items.push_back({first->Value(), last->Value(), WidthValue(width->Value())});
+            items.push_back({startCid, EndCidValue(startCid, last->Value()),
+                             WidthValue(width->Value())});
             i += 3;
         } else if (const auto* widths = dynamic_cast<const TPdfArray*>(next)) {
-            std::int32_t cid = first->Value();
+            // Checked before the loop, so that counting cid up can neither leave the valid CIDs
+            // nor overflow. An empty array always passes.
+            const std::size_t cidsLeft = static_cast<std::size_t>(kMaxCid - startCid) + 1;
+            if (widths->ItemCount() > cidsLeft)
+                throw EPdfInvalidValue("invalid W array end pos..");
+            std::int32_t cid = startCid;
             for (std::size_t k = 0; k < widths->ItemCount(); ++k, ++cid) {
                 const TPdfNumber* width = AsNumber(widths->Items(k));
                 if (width == nullptr)
@@ -94,8 +121,8 @@
     const auto* cidFont = descendants != nullptr && descendants->ItemCount() > 0
                               ? dynamic_cast<const TPdfDictionary*>(descendants->Items(0))
                               : nullptr;
-    // Everything that can reject the data is read into locals first, so a malformed width throws
-    // before the base class or any member here has changed.
+    // Everything that can reject the data is read into locals first, so a malformed width or CID
+    // throws before the base class or any member here has changed.
     const std::uint16_t defaultWidth = OptionalWidth(cidFont, "DW");
     const std::uint16_t missingWidth =
         OptionalWidth(cidFont != nullptr ? cidFont->PdfDictionaryByName("FontDescriptor") : nullptr,
